`MakeTZMemoryImage` mixes two jobs: deciding whether a model can become an image, and keeping track of where the next words go and how they are padded. Header and records go through one helper, weights compute their own destination and close their slot by hand, and the tail is filled by a third piece of code. Anyone changing the layout has to keep these in agreement. Please give the sequential writing and zero padding one home, so that the function reads as checks followed by what goes into the image. The image words, refusal texts and the moment weights are freed must stay the same.

The part of `MakeTZMemoryImage` that fills the image revolves around a local `position`, counted in words. Two lambdas capture it: `close_slot` zeroes the rest of a slot and advances `position`, and `put` copies bytes and then calls `close_slot`. The header and each record go through `put`. The weights do not, because `qb3340::MoveBlockFloats` both copies and frees them, so the loop computes `image.get() + position` itself and calls `close_slot` with its own byte count. After the loop, `std::fill` uses `position` and `total` once more to zero whatever is left.

Nothing here computes a wrong word. The weakness is that the rule "write at the current position, zero the remainder, step past the slot" is an invariant held by convention across a long function body. A weights branch that forgot `close_slot` would still compile, and the next record would then overwrite the weights. The casts to `std::size_t` are also repeated at every place that names a slot size, which hides the simple statement that a record takes `header_size` words and its weights take `weights_size` words.

I want a small file-local class, `ImageWriter`, to own that invariant. It holds a pointer to the next free word and a pointer to the end of the image. `Put` writes a slot from bytes that stay with the caller, `MoveWeights` writes a slot from a block's floats and frees them, and `Finish` zeroes the words behind the last slot. The step that pads and advances, `CloseSlot`, becomes private, so the function can no longer write a slot without closing it.

The smaller alternative is a third lambda for the weights next to `put`. That would remove the manual pointer arithmetic, but `position` would stay a mutable local that the rest of the function can touch, and the body would grow instead of shrinking. Another choice is a private member function of `KOVA_QB3340_Loader`, but that needs a declaration in the class header for something no other code uses. A class in an unnamed namespace stays inside this translation unit, and `BlockWeights` is a public nested type, so the writer can take one by reference.

A tempting simplification is to zero the whole image once and then only copy into it, which would make all padding code unnecessary. The existing comment explains why that is wrong: it would touch every page of the image while every block's weights are still held, and so raise peak memory. The explanation must survive the move, so I attach it to the class, where the padding now happens. `MoveWeights` still frees each block's floats as its slot is written, before the next record is copied.

Two concrete slots show that the arithmetic is unchanged. The network header is 160 bytes with a `header_size` of 40 words. Today `put` copies 160 bytes, `close_slot` zeroes 40 * 4 - 160 = 0 bytes, and `position` becomes 40. With the writer, `Put` copies the same 160 bytes, `CloseSlot` zeroes 0 bytes and the pointer moves 40 words. A sigmoid record is 164 bytes in a slot of 42 words: both versions copy 164 bytes, zero the remaining 4 and advance by 42 words.

For weights, take a block with a `weights.size` of 100 floats and a `weights_size` of 128 words. Both versions move 400 bytes, zero the 112 bytes that follow and advance by 128 words. A block whose `weights_size` is 0 still hits the `continue` and never reaches the writer. If the slots end exactly at the end of the image, `Finish` fills an empty range, just as `std::fill` does now when `position` equals `total`.

Failure handling keeps its shape. The writer does not own the memory; `image` remains the `std::unique_ptr` in the function, and the writer only borrows `image.get()` after the allocation has succeeded. An unknown block kind is still refused inside the loop, before its record is copied, with the same text and the same `refused_block_`. The compile driver and the tests call `MakeTZMemoryImage` with the same two output pointers and branch on its `bool`, so none of them has to change.

A test should pin the words rather than the class. A model with a sigmoid block is useful because its record has one pad word, and a block whose float count is below its `weights_size` covers the padding after weights. Both should check that the pad words are zero and that the next record begins at the preceding position plus `header_size` plus `weights_size`. `AllocateModelWords` probably returns uninitialised memory, so missing padding might only show up intermittently; comparing the image with one captured beforehand is a good additional check.

@@ -15,6 +15,43 @@
 namespace kova {
 
 using qb3340::S_FuncHeader;
+
+namespace {
+
+// Fills an image front to back, slot by slot. Each slot is padded with zeros
+// as it is written, and each block's weights are freed once copied: zeroing
+// the whole image first would touch all of it while every block's weights
+// are still held.
+class ImageWriter {
+ public:
+  ImageWriter(std::uint32_t* words, std::size_t word_count)
+      : next_(words), end_(words + word_count) {}
+  // Writes a slot of `slot_words` words that begins with these bytes.
+  void Put(const void* bytes, std::size_t byte_count, std::int32_t slot_words) {
+    std::memcpy(next_, bytes, byte_count);
+    CloseSlot(byte_count, slot_words);
+  }
+  // Writes a slot that begins with the block's floats, and frees them.
+  void MoveWeights(KOVA_QB3340_Loader::BlockWeights& weights, std::int32_t slot_words) {
+    qb3340::MoveBlockFloats(weights.data, next_);
+    CloseSlot(sizeof(float) * static_cast<std::size_t>(weights.size), slot_words);
+  }
+  // Zeroes the words behind the last slot.
+  void Finish() { std::fill(next_, end_, 0u); }
+
+ private:
+  // Zeroes what follows the slot's first `written` bytes and steps past it.
+  void CloseSlot(std::size_t written, std::int32_t slot_words) {
+    const std::size_t slot_bytes = static_cast<std::size_t>(slot_words) * sizeof(std::uint32_t);
+    std::memset(reinterpret_cast<std::byte*>(next_) + written, 0, slot_bytes - written);
+    next_ += slot_words;
+  }
+
+  std::uint32_t* next_;  // where the next slot begins
+  std::uint32_t* end_;
+};
+
+}  // namespace
 
 bool KOVA_QB3340_Loader::MakeTZMemoryImage(std::uint32_t** out, std::uint32_t* out_size) {
   std::unique_ptr<std::uint32_t[]> image;
@@ -38,22 +75,8 @@
               "the whole model does not fit: this computer has no room for its image, " +
                   std::to_string(total * sizeof(std::uint32_t)) + " bytes");
     }
-    // Each part is padded with zeros as it is written, and each block's
-    // weights are freed once copied: zeroing the whole image first would
-    // touch all of it while every block's weights are still held.
-    std::size_t position = 0;
-    // Ends the slot of `slot_words` words at `position` whose first
-    // `written` bytes are set.
-    const auto close_slot = [&](std::size_t written, std::size_t slot_words) {
-      auto* slot = reinterpret_cast<std::byte*>(image.get() + position);
-      std::memset(slot + written, 0, slot_words * sizeof(std::uint32_t) - written);
-      position += slot_words;
-    };
-    const auto put = [&](const void* bytes, std::size_t byte_count, std::size_t slot_words) {
-      std::memcpy(image.get() + position, bytes, byte_count);
-      close_slot(byte_count, slot_words);
-    };
-    put(&header_, sizeof header_, static_cast<std::size_t>(header_.header_size));
+    ImageWriter writer(image.get(), total);
+    writer.Put(&header_, sizeof header_, header_.header_size);
     for (std::int32_t i = 0; i < header_.n_blocks; ++i) {
       const std::byte* record = blocks_[i].bytes.get();
       S_FuncHeader func;
@@ -64,14 +87,11 @@
         ThrowIf(true, "Unknown Function Type In Config Block",
                 "the QB3340 has no record of block kind " + std::to_string(func.func_type));
       }
-      put(record, record_bytes, static_cast<std::size_t>(func.header_size));
+      writer.Put(record, record_bytes, func.header_size);
       if (func.weights_size == 0) continue;
-      BlockWeights& weights = weights_[i];
-      qb3340::MoveBlockFloats(weights.data, image.get() + position);
-      close_slot(sizeof(float) * static_cast<std::size_t>(weights.size),
-                 static_cast<std::size_t>(func.weights_size));
+      writer.MoveWeights(weights_[i], func.weights_size);
     }
-    std::fill(image.get() + position, image.get() + total, 0u);
+    writer.Finish();
   } catch (const std::runtime_error& failure) {
     error_text_ = failure.what();
     if (const auto* refusal = dynamic_cast<const CompileFailure*>(&failure))
